The settings tests check a handful of chosen values, so a key that is stored under the wrong name, or a number or flag that is lost on saving, can go unnoticed. Extend them so that every key of the option sections is checked for its default. Every key, window placement, folder and repeated list should also be shown to survive a save and a reload, including the drop-down lists. Cover changed keys in files with unusual letter case, users addressed by number, and saving again after a failed save. Only the tests change; existing checks stay.

The present tests pick individual settings. The defaults test ends with folder paths such as `MovieHtmlTemp`, `ExportHtmlTemp` and `Media`, and the test for foreign and corrupt files looks at the width of `Main` and at `ToolbarTheme`. Those are good spot checks, but the settings tree has many more keys, and a mistake in one that nobody picked passes silently.

The round trip has a similar limit. It saves a loaded file twice and compares the two results, which shows that untouched content is stable. It does not show that a changed integer or boolean reaches the file and comes back. That is the main thing a user expects from a settings file, so it is the gap I want to close first.

The production headers give me what I need to do this generally. Each section with plain keys has a static `Keys()` table with the name, kind and default of each key, and `TSettingsBase` has public read and write methods that take a key index. A test can therefore walk the tables. A key that is added to an existing table later is then covered without anyone touching the tests.

The alternative is to write out one assertion per typed accessor, as the defaults test does now. That would be very long and would need extending for each new key. The weakness of the table walk is that the expected default comes from the same table the program uses, so it cannot notice a wrong number typed into the table. For that reason I keep the existing literal expectations and put the walk beside them.

I separate two groups of sections. For the option sections the table default is the real default, so `expectDefaults` compares them directly. Window placements take their state, width and height from `FormTable()`, and -1 for left and top, so they are compared with that table instead. I leave the default of `AlwaysOnTop` out of the placement check, because `FormTable()` does not carry it. The folder defaults partly depend on the application folder, so the literal folder checks remain responsible for them.

For the round trip, `allSections` combines both groups with the folders and the export template path. Several option sections share an XML element with a placement, for example those of the main window. Setting them all in the same document before saving is deliberate: if one write disturbed a neighbour on the shared element, reading everything back afterwards would reveal it.

The values have to be distinct, otherwise two swapped keys would look right. The integer is built from 100000, plus 100 times the section's position, plus the key's position, and it is negative at odd positions. `Connection` is at position 4 and `Port` is at position 2 inside it, so `Port` is set to 100402 where its default is 8080. `ReadyNumber` is at position 1 of the section at position 1, so it becomes -100101 where its default is 1. If either were lost on saving, the reload would return 8080 or 1 and the comparison would fail, whereas no present check writes these two keys.

Booleans can hold only two values, so I write the opposite of the table default: `AutoNumber` goes from true to false. Text values contain the section name, the key name, a euro sign and the characters that XML has to escape. I do not write empty text, because the headers do not say whether an empty attribute reads as empty or as the default for text keys, and I should not pin a guess.

Unknown content deserves one more step. The present test shows that it survives when nothing is changed. I add a save after every known key has been changed and check that `MainBar`, `FutureWindow` and `Plugin` are still there, because in practice a save follows a change.

`SettingsBase.h` also documents that names match in any case and that writing moves an attribute to the end. A small input with `<forms>` and `<MAIN Top="5" width="900" State="0"/>` pins both. After the width is set to 800, `Top` and `State` must stay in front, the quoted 900 must be gone, no second `<Main` or `<Forms` may appear, and a reload must give 800. I do not fix the letter case of the rewritten attribute name, since the documentation leaves it open.

Repeated items need their own test, because they are child elements and not keys. Four sections use the item name `Fields`, and two use the same recent-file items, so each list gets values carrying its own name. One empty string is saved in the middle, and `Load()` is documented to return only the non-empty values. A shorter list is then saved over the first to show that the old items are replaced. The drop-down lists also each get values carrying their own name, which matters because `Media` and `MediaFormat` are neighbours under one parent and one name begins with the other.

`UserName(n)` and `UserEnabled(n)` reach their keys by arithmetic on the first key, so the order of the key list matters. Writing by number and reading through `User1()` to `User5()` and `User1Bool()` to `User5Bool()` pins that relation. With the flag set only for even numbers, `User1Bool` must read false and `User2Bool` true after the reload. An offset error of one would turn both around.

The tests around failures can say a little more too. After an unreadable file has been replaced, the next start currently has to load without a reported problem; it should also have the defaults, for the program settings and for the `Genre` list of the drop-down file. After a failed save, the present test proves that the old file is intact. I also save again once the size limit is lifted and expect all 200 batch paths in the file, so the failure must not have cost the user the values held in memory. This must come after the directory listing check, so that the listing still describes the state right after the failure.

No production code changes, and the existing expectations are kept. The remaining risk is that a section sets a default in its implementation that differs from its table. The comments in the headers say that the tables are what gets loaded, so this is probably not the case, and a mismatch would show up with the section and key name in the trace. For that reason both the section and the key go into `SCOPED_TRACE`, since a failure inside a loop would otherwise be hard to place.

@@ -6,7 +6,9 @@
  * files go through normalised(), which masks the attributes that vary between runs. The tests
  * cover defaults, round trips that keep unknown content and attribute order, keeping unreadable
  * files as ".bad", UTF-16 and Latin-1 input, saves that fail without damaging the old file, and
- * passwords that go only to the secret store.
+ * passwords that go only to the secret store. Beside chosen single values, the key tables of the
+ * sections are walked as a whole: expectDefaults() compares each key with its declared default,
+ * and writeProbes() with expectProbes() show that each key survives a save and a reload.
  */
 #include "settings/ProgramSettings.h"
 
@@ -22,7 +24,9 @@
 #include <QStringEncoder>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <span>
 #include <sys/resource.h>
+#include <vector>
 
 using testsupport::readAll;
 using testsupport::TempDir;
@@ -70,6 +74,182 @@
     // when they differ.
     EXPECT_EQ(normalised(written).toStdString(), normalised(readAll(reference)).toStdString())
         << "set ORVIK_REGENERATE_REFERENCE=1 to rewrite " << reference.toStdString() << " on purpose";
+}
+
+// One section of the settings tree with its key table; the position of a key in the table is the
+// index that the Read and Write methods take.
+struct KeySection
+{
+    const char *name;
+    TSettingsBase *section;
+    std::span<const KeyDef> keys;
+};
+
+template<class Section> KeySection keySection(const char *name, Section &section)
+{
+    return { name, &section, Section::Keys() };
+}
+
+// The sections whose defaults are exactly those of their key tables.
+std::vector<KeySection> optionSections(TOrvikMcSettings &settings)
+{
+    TSettingsOptions &options = settings.Options();
+    TSettingsForms &forms = settings.Forms();
+    return {
+        keySection("Display", *options.Display),
+        keySection("General", *options.General),
+        keySection("Images", *options.Images),
+        keySection("Users", *options.Users),
+        keySection("Connection", *options.Connection),
+        keySection("Main options", *forms.Main),
+        keySection("LoansFrm options", *forms.LoansFrmOption),
+        keySection("StatisticsFrm options", *forms.StatisticsFrmOption),
+        keySection("Search options", *forms.Search),
+        keySection("MovieInfo options", *forms.MovieInfo),
+        keySection("ScriptEditor options", *forms.ScriptEditor),
+        keySection("SaveDB options", *forms.SaveDB),
+        keySection("Import options", *forms.Import),
+        keySection("Report options", *forms.Report),
+        keySection("ExportA options", *forms.ExportA),
+        keySection("ExportA SQL", *forms.ExportA->SQL),
+        keySection("ExportA CSV", *forms.ExportA->CSV),
+        keySection("Thumbnail options", *forms.Thumbnail),
+        keySection("RandomFilm options", *forms.RandomFilm),
+        keySection("LastValues", settings.LastValues()),
+    };
+}
+
+// The option sections plus the window placements and the folders, whose defaults come from
+// elsewhere. Several placements share their element with an option section.
+std::vector<KeySection> allSections(TOrvikMcSettings &settings)
+{
+    std::vector<KeySection> all = optionSections(settings);
+    for (const FormDef &form : FormTable())
+        all.push_back(keySection(form.name, settings.Forms().Form(form.id)));
+    for (int i = 0; i < static_cast<int>(FolderId::Count); ++i) {
+        const auto id = static_cast<FolderId>(i);
+        all.push_back(keySection(FolderName(id), settings.Folders().Folder(id)));
+    }
+    all.push_back(keySection("ExportA CurHtmlTemp", *settings.Forms().ExportA->CurHtmlTemp));
+    return all;
+}
+
+// Every option key must read as its table says, and every window placement as FormTable() says.
+void expectDefaults(TOrvikMcSettings &settings)
+{
+    for (const KeySection &s : optionSections(settings)) {
+        SCOPED_TRACE(s.name);
+        for (size_t k = 0; k < s.keys.size(); ++k) {
+            const KeyDef &key = s.keys[k];
+            const int i = static_cast<int>(k);
+            SCOPED_TRACE(key.name);
+            switch (key.kind) {
+            case KeyKind::Text:
+                EXPECT_EQ(s.section->ReadString(i), QString::fromUtf8(key.text));
+                break;
+            case KeyKind::Integer:
+                EXPECT_EQ(s.section->ReadInteger(i), key.integer);
+                break;
+            case KeyKind::Bool:
+                EXPECT_EQ(s.section->ReadBool(i), key.boolean);
+                break;
+            }
+        }
+    }
+    for (const FormDef &form : FormTable()) {
+        SCOPED_TRACE(form.name);
+        const TSettingsForm &placement = settings.Forms().Form(form.id);
+        EXPECT_EQ(placement.State(), form.state);
+        EXPECT_EQ(placement.Width(), form.width);
+        EXPECT_EQ(placement.Height(), form.height);
+        EXPECT_EQ(placement.Left(), -1);
+        EXPECT_EQ(placement.Top(), -1);
+    }
+}
+
+// The value a key is given in a round trip. Texts and numbers differ from key to key, so that two
+// mixed-up keys are noticed; a boolean is the opposite of its table default.
+struct Probe
+{
+    QString text;
+    int integer;
+    bool boolean;
+};
+
+Probe probeOf(const std::vector<KeySection> &sections, size_t s, size_t k)
+{
+    const KeyDef &key = sections[s].keys[k];
+    const int number = 100000 + static_cast<int>(s) * 100 + static_cast<int>(k);
+    // The text needs escaping in XML and does not fit into Latin-1.
+    return { QStringLiteral("%1 / %2 <\u20ac & \"q\">")
+                 .arg(QString::fromLatin1(sections[s].name), QString::fromLatin1(key.name)),
+             k % 2 == 0 ? number : -number, !key.boolean };
+}
+
+void writeProbes(const std::vector<KeySection> &sections)
+{
+    for (size_t s = 0; s < sections.size(); ++s) {
+        for (size_t k = 0; k < sections[s].keys.size(); ++k) {
+            const Probe probe = probeOf(sections, s, k);
+            const int i = static_cast<int>(k);
+            switch (sections[s].keys[k].kind) {
+            case KeyKind::Text:
+                sections[s].section->WriteString(i, probe.text);
+                break;
+            case KeyKind::Integer:
+                sections[s].section->WriteInteger(i, probe.integer);
+                break;
+            case KeyKind::Bool:
+                sections[s].section->WriteBool(i, probe.boolean);
+                break;
+            }
+        }
+    }
+}
+
+void expectProbes(const std::vector<KeySection> &sections)
+{
+    for (size_t s = 0; s < sections.size(); ++s) {
+        SCOPED_TRACE(sections[s].name);
+        for (size_t k = 0; k < sections[s].keys.size(); ++k) {
+            SCOPED_TRACE(sections[s].keys[k].name);
+            const Probe probe = probeOf(sections, s, k);
+            const int i = static_cast<int>(k);
+            switch (sections[s].keys[k].kind) {
+            case KeyKind::Text:
+                EXPECT_EQ(sections[s].section->ReadString(i), probe.text);
+                break;
+            case KeyKind::Integer:
+                EXPECT_EQ(sections[s].section->ReadInteger(i), probe.integer);
+                break;
+            case KeyKind::Bool:
+                EXPECT_EQ(sections[s].section->ReadBool(i), probe.boolean);
+                break;
+            }
+        }
+    }
+}
+
+// The lists kept as repeated child elements; several of them use the same item name.
+struct ItemList
+{
+    const char *name;
+    TSettingsList items;
+};
+
+std::vector<ItemList> itemLists(TOrvikMcSettings &settings)
+{
+    TSettingsForms &forms = settings.Forms();
+    return {
+        { "LastValues MRU", settings.LastValues().MRU->Items() },
+        { "ExportA MRU", forms.ExportA->MRU->Items() },
+        { "SQL fields", forms.ExportA->SQL->Fields() },
+        { "CSV fields", forms.ExportA->CSV->Fields() },
+        { "Excel fields", forms.ExportA->Excel->Fields() },
+        { "Statistics fields", forms.StatisticsFrmOption->Fields() },
+        { "MovieInfo scripts", forms.MovieInfo->Scripts() },
+        { "RandomFilm genres", forms.RandomFilm->Genre() },
+    };
 }
 
 class ProgramSettingsTest : public ::testing::Test
@@ -127,6 +307,8 @@
     EXPECT_EQ(s->Folders().Path(FolderId::ExportHtmlTemp), kAppFolder + "Templates/Html/");
     // Media has no default folder, so it reads as an empty string.
     EXPECT_EQ(s->Folders().Path(FolderId::Media), "");
+    // The literals above guard the tables themselves; this covers all the other keys.
+    expectDefaults(*s);
 }
 
 TEST_F(ProgramSettingsTest, RoundTripKeepsUnknownElementsAndAttributeOrder)
@@ -169,6 +351,47 @@
     // path.
     again->Save(dir.file(QStringLiteral("t.xml")));
     EXPECT_EQ(normalised(readAll(path)), normalised(readAll(dir.file(QStringLiteral("t.xml")))));
+    // Changing every known key leaves the unknown content as it was.
+    const QString changedPath = dir.file(QStringLiteral("u.xml"));
+    writeProbes(allSections(*again));
+    again->Save(changedPath);
+    const QByteArray changed = readAll(changedPath);
+    EXPECT_TRUE(changed.contains("<MainBar DockPos=\"3\" Visible=\"1\" />"));
+    EXPECT_TRUE(changed.contains("<FutureWindow Size=\"1\" />"));
+    EXPECT_TRUE(changed.contains("<Plugin Name=\"a &amp; b\" />"));
+}
+
+TEST_F(ProgramSettingsTest, EveryKeySurvivesSaveAndReload)
+{
+    {
+        auto s = load(file());
+        // All keys are set before the save, so sections sharing an element are tested together.
+        writeProbes(allSections(*s));
+        s->Save();
+    }
+    auto back = load(file());
+    expectProbes(allSections(*back));
+}
+
+TEST_F(ProgramSettingsTest, ChangedKeyReplacesTheOneInAnotherCase)
+{
+    const QString path =
+        dir.write(QStringLiteral("case.xml"),
+                  "<OrvikMc><forms><MAIN Top=\"5\" width=\"900\" State=\"0\"/></forms></OrvikMc>");
+    {
+        auto s = load(path);
+        EXPECT_EQ(s->Forms().Form(FormId::Main).Width(), 900);
+        s->Forms().Form(FormId::Main).SetWidth(800);
+        s->Save();
+    }
+    const QByteArray written = readAll(path);
+    // The changed attribute moves behind the others, and its old value is gone.
+    EXPECT_TRUE(written.contains("<MAIN Top=\"5\" State=\"0\" ")) << written.constData();
+    EXPECT_FALSE(written.contains("\"900\""));
+    // The elements found are used as they are; no second one is made beside them.
+    EXPECT_FALSE(written.contains("<Forms"));
+    EXPECT_FALSE(written.contains("<Main"));
+    EXPECT_EQ(load(path)->Forms().Form(FormId::Main).Width(), 800);
 }
 
 TEST_F(ProgramSettingsTest, ForeignCorruptOrMissingFilesLoadAsDefaults)
@@ -190,6 +413,7 @@
         // from the file, not even Width="1" in the "other root" and "broken" cases.
         EXPECT_EQ(s->Forms().Form(FormId::Main).Width(), 730);
         EXPECT_EQ(s->Options().Display->ToolbarTheme(), "OfficeXP");
+        expectDefaults(*s);
         ASSERT_NO_THROW(s->Save());
         const QByteArray written = readAll(path);
         EXPECT_TRUE(written.contains("<OrvikMc Version=")) << written.constData();
@@ -251,7 +475,9 @@
         // The copy holds exactly the bytes the unreadable file had.
         EXPECT_EQ(readAll(bad), c.content);
         // The next start reads the defaults written, without a word.
-        EXPECT_TRUE(load(path)->LoadProblem().isEmpty());
+        auto back = load(path);
+        EXPECT_TRUE(back->LoadProblem().isEmpty());
+        expectDefaults(*back);
     }
     EXPECT_TRUE(load(dir.file(QStringLiteral("missing.xml")))->LoadProblem().isEmpty());
 }
@@ -303,6 +529,10 @@
     EXPECT_FALSE(drop.LoadProblem().isEmpty());
     drop.Save();
     EXPECT_EQ(readAll(path + QStringLiteral(".bad")), broken);
+    // The next start reads the new file without a word and finds none of the broken one's values.
+    TDropFieldSettings back(path);
+    EXPECT_TRUE(back.LoadProblem().isEmpty());
+    EXPECT_TRUE(back.DropValues().List(DropList::Genre).Load().isEmpty());
 }
 
 TEST_F(ProgramSettingsTest, ReadsLatin1FilesAndWritesUtf8)
@@ -349,8 +579,8 @@
     s->Save();
     const QByteArray before = readAll(file());
     // Two hundred long paths make the next file far larger than the 256-byte limit set below.
-    s->Forms().ExportA->MRU->Items().SaveFrom(
-        QStringList(200, QStringLiteral("/a/long/path/to/a/batch/file")));
+    const QStringList batches(200, QStringLiteral("/a/long/path/to/a/batch/file"));
+    s->Forms().ExportA->MRU->Items().SaveFrom(batches);
 
     // Make every write past a few bytes fail, as a full disk would.
     struct rlimit old
@@ -386,6 +616,10 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList { QFileInfo(file()).fileName() })
         << "no temporary file is left behind";
+
+    // The values are still in memory, so saving again once there is room writes them.
+    ASSERT_NO_THROW(s->Save());
+    EXPECT_EQ(load(file())->Forms().ExportA->MRU->Items().Load(), batches);
 }
 
 TEST_F(ProgramSettingsTest, SaveIntoAMissingFolderRaises)
@@ -393,6 +627,65 @@
     // Save does not create the missing parent folders; it raises ESettingsError instead.
     auto s = load(dir.file(QStringLiteral("no/such/folder/s.xml")));
     EXPECT_THROW(s->Save(), ESettingsError);
+}
+
+TEST_F(ProgramSettingsTest, ItemListsStayApartAndAreReplacedWhole)
+{
+    {
+        auto s = load(file());
+        for (ItemList &list : itemLists(*s)) {
+            const QString name = QString::fromLatin1(list.name);
+            // The empty string in the middle is saved but not returned by Load.
+            list.items.SaveFrom({ name + QStringLiteral(" 1"), QString(), name + QStringLiteral(" 2") });
+        }
+        s->Save();
+    }
+    {
+        auto s = load(file());
+        // All lists are read before the first one is changed.
+        for (const ItemList &list : itemLists(*s)) {
+            SCOPED_TRACE(list.name);
+            const QString name = QString::fromLatin1(list.name);
+            EXPECT_EQ(list.items.Load(),
+                      QStringList({ name + QStringLiteral(" 1"), name + QStringLiteral(" 2") }));
+        }
+        for (ItemList &list : itemLists(*s))
+            list.items.SaveFrom({ QString::fromLatin1(list.name) + QStringLiteral(" 3") });
+        s->Save();
+    }
+    auto back = load(file());
+    for (const ItemList &list : itemLists(*back)) {
+        SCOPED_TRACE(list.name);
+        // Nothing of the longer list is left over.
+        EXPECT_EQ(list.items.Load(),
+                  QStringList({ QString::fromLatin1(list.name) + QStringLiteral(" 3") }));
+    }
+}
+
+TEST_F(ProgramSettingsTest, UsersByNumberReachTheirOwnKeys)
+{
+    {
+        auto s = load(file());
+        for (int n = 1; n <= 5; ++n) {
+            s->Options().Users->SetUserName(n, QStringLiteral("Viewer %1").arg(n));
+            s->Options().Users->SetUserEnabled(n, n % 2 == 0);
+        }
+        s->Save();
+    }
+    auto back = load(file());
+    const TSettingsUsers &users = *back->Options().Users;
+    EXPECT_EQ(users.User1(), "Viewer 1");
+    EXPECT_EQ(users.User2(), "Viewer 2");
+    EXPECT_EQ(users.User3(), "Viewer 3");
+    EXPECT_EQ(users.User4(), "Viewer 4");
+    EXPECT_EQ(users.User5(), "Viewer 5");
+    EXPECT_FALSE(users.User1Bool());
+    EXPECT_TRUE(users.User2Bool());
+    EXPECT_FALSE(users.User3Bool());
+    EXPECT_TRUE(users.User4Bool());
+    EXPECT_FALSE(users.User5Bool());
+    // The key after the last flag is not touched.
+    EXPECT_EQ(users.UserLookup1(), "User Lookup 1");
 }
 
 TEST_F(ProgramSettingsTest, PasswordGoesToTheStoreNeverToTheFile)
@@ -496,6 +789,33 @@
     EXPECT_TRUE(back.DropValues().List(DropList::Genre).Load().isEmpty());
 }
 
+// All lists share one parent element, and some names begin with another's (Media, MediaFormat).
+TEST(DropFieldSettingsTest, EveryListSurvivesSaveAndReload)
+{
+    TempDir dir;
+    const QString path = dir.file(QLatin1String(TDropFieldSettings::kFileName));
+    const int count = static_cast<int>(DropList::Count);
+    auto valuesOf = [](DropList list) {
+        const QString name = QString::fromLatin1(DropListName(list));
+        return QStringList({ name + QStringLiteral(" b"), name + QStringLiteral(" a") });
+    };
+    {
+        TDropFieldSettings drop(path);
+        for (int i = 0; i < count; ++i) {
+            const auto list = static_cast<DropList>(i);
+            drop.DropValues().List(list).SaveFrom(valuesOf(list));
+        }
+        drop.Save();
+    }
+    TDropFieldSettings back(path);
+    for (int i = 0; i < count; ++i) {
+        const auto list = static_cast<DropList>(i);
+        SCOPED_TRACE(DropListName(list));
+        // The values keep the order they were given in; they are not sorted.
+        EXPECT_EQ(back.DropValues().List(list).Load(), valuesOf(list));
+    }
+}
+
 TEST(DropFieldSettingsTest, LiteralTabsOfOlderFilesSurvive)
 {
     TempDir dir;
